The zip fuzz target runs chunked and whole extraction, but it checks only that neither result exceeds the size cap. A reader that hands out wrong bytes, or oversized chunks, passes as long as the total is small. Reading an entry from an offset on is not exercised at all.

For file entries, chunks should respect the requested buffer size. When a file extracts successfully to its declared size, successful whole and from-offset reads should yield the same bytes, including nothing at or past the end. Malformed archives must still be tolerated, and memory must stay bounded.

Today `exercise` runs `entry.extract` with a 4096-byte buffer and a consumer that only adds `chunk.size()` to `handed`. It then calls `entry.data` and looks at the size of the result. Both numbers are compared with `kSizeCap`, and the content itself is dropped. The target therefore finds crashes and cap violations, but it cannot notice that the two ways of extracting an entry disagree.

The reader promises more than that. `extract` documents chunks of at most `bufferSize`, `data` is the whole entry in one buffer, and `extractFrom` hands out the bytes from an offset on, with nothing for an offset past the end. `extractFrom` also reads stored entries in place, while it decodes deflated ones from the start and drops what lies before the offset. That is the kind of position arithmetic a fuzzer is good at breaking, yet `exercise` never calls it.

I use the chunked extraction as the reference and compare the other two with it. The alternative is a set of archives with known contents, but arbitrary input has no known contents, so the reader's own agreement with itself is the usable oracle. For this I need the bytes and not just their count, so a helper, `collect`, gathers them and returns none when an archive error interrupts the extraction. A partial result then never serves as a reference, and the errors are still tolerated through `tolerateArchiveErrors`.

Keeping the bytes must not undo the memory cap. The consumer in `collect` checks the room left under `kSizeCap` before it appends a chunk, so a runaway extraction aborts before the vector grows past the cap. The present check runs after the extraction has finished, which is fine for a counter but too late for a buffer. A reference, plus either the `data` result or one tail, is held at a time, so memory stays at a small multiple of 16 MiB.

The chunk limit applies to entries of type `file`. The symlink path of the reader takes no buffer size, so a symlink target probably arrives in one piece whatever its length, and aborting on that would be a false alarm. Content comparison is limited to files as well. The cap check stays in force for every kind of entry.

Malformed archives need one more condition. A header may declare a size that its data does not match, and then it is unclear where the end lies for `extractFrom`, or what a buffer sized from the declared size should hold. I therefore compare contents only when the reference has exactly `entry.uncompressedSize()` bytes. Such mismatched entries still go through `extract` and `data` with the cap checks, so they are tolerated as before.

Take a file entry of 10000 bytes. At present `handed` becomes 10000, `data` returns 10000 bytes, and both pass because 10000 is below 16777216, even if `data` returned 10000 zeros for a file full of text. With the comparison, those zeros differ from the reference and the target aborts. The offsets tried are half the size, the size and one past it: 5000 must give the last 5000 bytes, while 10000 and 10001 must give none. If the same entry declared 12000 bytes and still extracted to 10000 without an error, the contents would not be compared.

An empty file works too: the offsets are then 0, 0 and 1, and each expects an empty tail. Clamping the offset to the size before taking the subspan keeps the one-past-the-end case valid inside the target itself. A tail that fails with an archive error is ignored rather than treated as a mismatch, because the documented contract does not say that a partial read must succeed wherever a full one does.

The extra work is up to three more extractions per comparable entry, which slows runs on large deflated files, but the entry count and the size cap still bound it. What remains to be checked is a run over the seed inputs, which should include a stored file, a deflated file, an empty file and a symlink, so that each branch is reached early. A file longer than 4096 bytes is useful there as well, because it makes the midpoint tail and the chunk limit meaningful.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes to the archive reader as a file: open, list every entry with its name,
-// kind and size, and extract it both chunk by chunk and whole, with caps that keep memory small.
+// kind and size, and extract it chunk by chunk, whole and from offsets on, with caps that keep
+// memory small. The ways of extracting a file have to agree on its bytes.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "zip/archive_entry.h"
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr uint64_t kSizeCap = 16 << 20;
+constexpr int64_t kChunkSize = 4096;
 constexpr int kMaxEntries = 64;
 
 // The input lives in one memory-backed file, rewritten for every run.
@@ -35,6 +40,24 @@
     }
 }
 
+// The bytes `extraction` hands to its consumer, none when it fails. The chunks of a file fit the
+// buffer size asked for; the target of a symlink may come in one piece.
+template <typename Extraction>
+std::optional<gm::zip::Bytes> collect(bool isFile, Extraction extraction) {
+    gm::zip::Bytes bytes;
+    bool complete = false;
+    tolerateArchiveErrors([&] {
+        extraction([&](std::span<const uint8_t> chunk) {
+            if (isFile && chunk.size() > size_t(kChunkSize)) abort();
+            if (chunk.size() > kSizeCap - bytes.size()) abort();
+            bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+        });
+        complete = true;
+    });
+    if (!complete) return std::nullopt;
+    return bytes;
+}
+
 // A name's path never climbs, starts at a root or keeps a backslash or an empty segment.
 void checkPath(const std::string& name) {
     const auto path = gm::zip::normalizedEntryPath(name);
@@ -45,19 +68,33 @@
     if (inner.find("/../") != std::string::npos || inner.find("/./") != std::string::npos) abort();
 }
 
+// Reading a file from an offset on gives the rest of its content, nothing at or past the end.
+void checkTails(gm::zip::ArchiveEntry& entry, const gm::zip::Bytes& content) {
+    const uint64_t size = content.size();
+    for (const uint64_t offset : {size / 2, size, size + 1}) {
+        const auto tail = collect(true, [&](const gm::zip::Consumer& consumer) {
+            entry.extractFrom(offset, kChunkSize, consumer, kSizeCap);
+        });
+        const auto rest = std::span(content).subspan(std::min(offset, size));
+        if (tail && !std::equal(rest.begin(), rest.end(), tail->begin(), tail->end())) abort();
+    }
+}
+
 void exercise(gm::zip::ArchiveEntry& entry) {
     checkPath(entry.fileName());
-    entry.type();
-    entry.uncompressedSize();
-    uint64_t handed = 0;
+    const bool isFile = entry.type() == gm::zip::ArchiveEntry::DirectoryType::file;
+    const uint64_t declared = entry.uncompressedSize();
+    const auto content = collect(isFile, [&](const gm::zip::Consumer& consumer) {
+        entry.extract(kChunkSize, false, consumer, kSizeCap);
+    });
+    // Where the declared size is wrong, the end of the content is open to interpretation.
+    const bool comparable = isFile && content && content->size() == declared;
     tolerateArchiveErrors([&] {
-        entry.extract(
-            4096, false, [&](auto chunk) { handed += chunk.size(); }, kSizeCap);
+        const gm::zip::Bytes whole = entry.data(true, kSizeCap);
+        if (whole.size() > kSizeCap) abort();
+        if (comparable && whole != *content) abort();
     });
-    if (handed > kSizeCap) abort();
-    tolerateArchiveErrors([&] {
-        if (entry.data(true, kSizeCap).size() > kSizeCap) abort();
-    });
+    if (comparable) checkTails(entry, *content);
 }
 
 }  // namespace
